The cull benchmarks look at the scene from one camera position only, so they give a single ratio of hierarchical to flat cost. That ratio depends heavily on how much of the scene is in view, and one figure hides both extremes. Please also measure the tree cull and the flat cull from inside the scene, with every leaf in view, and with the camera turned away from everything. Where the leaf count is known in advance, a run that finds another count should report an error. BM_SceneCull and BM_FlatCull must keep their names and current view.

BuildCamera takes no arguments and hard-codes one placement: the camera stands at x = -150, with side slopes of 0.5, top and bottom slopes of 0.4, a near distance of 1 and a far distance of 400. Both BM_SceneCull and BM_FlatCull call it, so every culling number this program prints belongs to that one view.

That is a real gap, because the two methods react to the view in different ways. NiCullingProcess drops planes that a node lies wholly inside and does not test them again below that node, so its cost depends on how the bounds sit against the frustum. The flat loop works through the leaves one by one, whatever the tree looks like. One camera position gives one point on that curve and says nothing about where the hierarchy pays off.

The present view is a mixed case. At x = -100 the depth is 50, so the view reaches only 25 units to either side, while the scene is much wider than that. Part of the scene is therefore outside the side planes and part is inside. This is a sensible default, but it is neither the best nor the worst case for the tree.

I want three more views. The first stands inside the scene at x = -60 and keeps the far distance of 400, so some groups are behind the camera and others are beside the view. The second stands far back and has every leaf in view. The third stands past the scene and looks away from it, so nothing is visible. Together with the existing view they cover the two extremes and two mixed cases.

The view with everything visible needs some arithmetic. The scene stays within 120 units of the origin along each axis, counting group offsets, leaf offsets and radii. With the camera at x = -1000, the nearest part of the scene is at least 880 units away, where the view reaches 440 units sideways and 352 units up and down. The farthest part is at most 1120 units away, so a far distance of 2000 contains it and the old value of 400 would not.

A closer camera would also show every leaf, but it would blur what is being measured. At x = -400 the leaves fit sideways, yet the root's merged sphere is larger than the scene's actual extent and could still cross the top or bottom plane. At x = -1000 the distance from the origin to those planes is about 371 units, which is probably well beyond the root's radius. The tree walk can then drop all the planes at the top, which is the best case I want to time.

The view with nothing visible mirrors this one at x = 1000. The camera still looks along +X and its near plane is at x = 1001, while nothing in the scene reaches x = 120. The tree should reject everything at the root or very near it. The flat loop still has to visit all 10,000 leaves, but the near plane is the first in the plane order, so one test per leaf is probably enough there. With everything visible it needs six tests per leaf, or 60,000 in all.

The obvious way to parameterise a benchmark is an integer argument on the registration. I decide against it, because it would rename BM_SceneCull to something like BM_SceneCull/0 and break comparison with earlier results under the plain name. A bare number also says little in the output. BENCHMARK_CAPTURE comes from the same library and puts a readable word after the slash, for example BM_SceneCullView/all.

So the bodies move into BM_SceneCullView and BM_FlatCullView, which take the view as a second parameter. BM_SceneCull and BM_FlatCull remain as thin functions that pass the front view, whose values are exactly the present -150 and 400. Their registrations, names and measured loops stay the same. I also avoid cycling through several cameras inside one timed loop, since that would average together the very differences I want to see.

The view itself is a small struct holding the camera's X position, the far distance and the expected number of visible leaves. Position and far distance belong together, because the distant view needs both to change. The side slopes and the near distance stay fixed in BuildCamera, so the views differ only in where the camera stands and how far it sees. The new far distance of 2000 is 2000 times the near distance of 1, which is below the camera's default limit of 10000, so SetViewFrustum has no reason to raise the near distance.

The expected count matters because the name of a view makes a claim. If someone later spreads the groups further apart, a view called all could quietly lose leaves, and its timing would describe a different workload. ReportVisible therefore publishes the existing visible counter and calls SkipWithError when a fixed expectation is not met. The all view expects kGroups * kLeavesPerGroup, which is 10,000, and the away view expects 0. The front and inside views carry -1, since their counts simply follow from the placement.

ReportVisible runs after the timed loop, so the check costs nothing in the measurement. Both callers empty their result at the start of each pass, so the count it receives is that of the last pass alone. The visible array starts with room for 16384 entries, so even 10,000 visible leaves do not make it grow, and allocs/pass is not disturbed by the array in the new views. The flat version reserves room for every leaf before its loop, so it is in the same position.

Two assumptions remain to be checked when this runs. The camera has to look along +X without any rotation being set, which the existing placement at x = -150 already relies on. Also, the leaves, which are probably built without model data, have to be appended by the culler like ordinary geometry. If either assumption were wrong, the all view would report an error in BM_SceneCullView, which is better than printing a fast but meaningless time.

The built-in expectation is the main thing to pin down: both all benchmarks have to show visible at 10,000 and both away benchmarks have to show 0. For the front and inside views I would compare the tree count with the flat count by eye. I do not enforce equality there, because a leaf that only just touches a plane can probably be judged differently when a rounded parent bound is tested first. BM_SceneCull and BM_FlatCull should report the same visible counts as they do today.

@@ -23,6 +23,33 @@
 // tree holds 100 × (100 + 1) + 1 = 10,101 objects, the count the update benchmarks report.
 constexpr int kGroups = 100;
 constexpr int kLeavesPerGroup = 100;
+
+// Where a cull benchmark sees the scene from. Every view looks along +X. The scene stays within 120
+// units of the origin along each axis: group origins lie within ±100, leaf centres within 15 units
+// of their group along each axis, and leaf radii are below 1.5.
+struct CullView
+{
+    // Camera position on the X axis.
+    float fCameraX;
+    // Distance of the far plane from the camera.
+    float fFar;
+    // The number of leaves the view has to show, or -1 where the placement alone decides it.
+    int iExpected;
+};
+
+// Just outside the scene: part of it falls outside the side planes, the rest is in view.
+constexpr CullView kFrontView = {-150.0f, 400.0f, -1};
+
+// Inside the scene: some groups are behind the camera and others beside the view.
+constexpr CullView kInsideView = {-60.0f, 400.0f, -1};
+
+// Far back: the scene begins at least 880 units away, where the view reaches 440 units to each side
+// and 352 units up and down, so every leaf is visible. The distance also leaves room for the root's
+// merged bound, which is larger than the scene itself.
+constexpr CullView kAllView = {-1000.0f, 2000.0f, kGroups * kLeavesPerGroup};
+
+// Past the scene and looking away from it: everything lies behind the near plane.
+constexpr CullView kAwayView = {1000.0f, 2000.0f, 0};
 
 void EnsureEngine()
 {
@@ -81,11 +108,12 @@
     return spRoot;
 }
 
-NiCameraPtr BuildCamera()
+// The views share the side slopes and the near distance; only position and far distance differ.
+NiCameraPtr BuildCamera(const CullView& kView)
 {
     NiCameraPtr spCamera = new NiCamera;
-    spCamera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 1.0f, 400.0f));
-    spCamera->SetTranslate(-150.0f, 0.0f, 0.0f);
+    spCamera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 1.0f, kView.fFar));
+    spCamera->SetTranslate(kView.fCameraX, 0.0f, 0.0f);
     // Updating the camera sets its world transform before culling planes are taken from it.
     spCamera->Update(0.0f);
     return spCamera;
@@ -208,11 +236,23 @@
 }
 BENCHMARK(BM_FlatUpdate);
 
-void BM_SceneCull(benchmark::State& state)
+// Publishes the number of leaves the last pass found. A view that promises a fixed number reports
+// an error on any other, because the time would then belong to a different workload from the one
+// the view's name states.
+void ReportVisible(benchmark::State& state, size_t uiVisible, const CullView& kView)
+{
+    state.counters["visible"] = benchmark::Counter(double(uiVisible));
+    if (kView.iExpected >= 0 && uiVisible != size_t(kView.iExpected))
+        state.SkipWithError("the view does not show the expected number of leaves");
+}
+
+// The cost of the tree walk depends on the view: planes that a node lies wholly inside are not
+// tested again below it, and a node wholly outside one plane takes its subtree with it.
+void BM_SceneCullView(benchmark::State& state, const CullView& kView)
 {
     EnsureEngine();
     NiNodePtr spRoot = BuildScene();
-    NiCameraPtr spCamera = BuildCamera();
+    NiCameraPtr spCamera = BuildCamera(kView);
     NiVisibleArray kVisible(16384, 1024);
     NiCullingProcess kCuller(&kVisible);
     uint64_t uiNewsBefore = BenchAllocations();
@@ -223,19 +263,30 @@
         kCuller.Process(spCamera, spRoot, nullptr);
         benchmark::DoNotOptimize(kVisible.GetCount());
     }
-    state.counters["visible"] = kVisible.GetCount();
     state.counters["allocs/pass"] =
         benchmark::Counter(double(BenchAllocations() - uiNewsBefore) / double(state.iterations()));
     // Only the 10,000 leaves are counted.
     state.SetItemsProcessed(state.iterations() * kGroups * kLeavesPerGroup);
+    ReportVisible(state, kVisible.GetCount(), kView);
+}
+
+// The plain name stands for the front view, so its results stay comparable over time.
+void BM_SceneCull(benchmark::State& state)
+{
+    BM_SceneCullView(state, kFrontView);
 }
 BENCHMARK(BM_SceneCull);
-
-void BM_FlatCull(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SceneCullView, inside, kInsideView);
+BENCHMARK_CAPTURE(BM_SceneCullView, all, kAllView);
+BENCHMARK_CAPTURE(BM_SceneCullView, away, kAwayView);
+
+// The flat loop visits every leaf in every view. A visible leaf costs all six plane tests, while a
+// leaf behind the camera costs one, because the near plane comes first.
+void BM_FlatCullView(benchmark::State& state, const CullView& kView)
 {
     EnsureEngine();
     NiNodePtr spRoot = BuildScene();
-    NiCameraPtr spCamera = BuildCamera();
+    NiCameraPtr spCamera = BuildCamera(kView);
     std::vector<FlatItem> kItems;
     FlattenInto(spRoot, -1, kItems);
     std::vector<NiBound> kLeaves;
@@ -264,10 +315,19 @@
         }
         benchmark::DoNotOptimize(kVisible.size());
     }
-    state.counters["visible"] = kVisible.size();
     state.SetItemsProcessed(state.iterations() * kLeaves.size());
+    ReportVisible(state, kVisible.size(), kView);
+}
+
+// The front view again, as the counterpart of BM_SceneCull.
+void BM_FlatCull(benchmark::State& state)
+{
+    BM_FlatCullView(state, kFrontView);
 }
 BENCHMARK(BM_FlatCull);
+BENCHMARK_CAPTURE(BM_FlatCullView, inside, kInsideView);
+BENCHMARK_CAPTURE(BM_FlatCullView, all, kAllView);
+BENCHMARK_CAPTURE(BM_FlatCullView, away, kAwayView);
 
 } // namespace
 
